Tests that load the print settings dialog themselves each repeat the same steps to hand it the viewer and load it, in an order that matters. Set up the dialog in one place so these tests state only what they check. Existing checks must stay unchanged.

Four times, a test declares a frmPrtSetup, assigns viewer_ to its Viewer and calls Load. The dialogs are d, batch, local and none, and apart from the variable name the two statements are identical. The order matters, because the viewer carries the pointers to the choices and the engine, and loading probably reads both. If someone writes a new test and swaps the statements, the dialog loads with null pointers, and nothing at the call site explains why the order counts.

I want a fixture member, LoadSetup, that takes the dialog by reference, assigns Viewer and then calls Load. A function returning a std::unique_ptr<frmPrtSetup> would also work, but every later use such as d.cboSize or local.cboSlip would have to switch to the arrow operator, which is a lot of churn in lines that are about the checks. Returning a named dialog by value is not possible either, since a QDialog can be neither copied nor moved. With a reference, each test still declares its own dialog on the stack, so its name, scope and lifetime stay as they are.

The moment of loading must not move. Each test prepares its state first and loads afterwards, so the call has to stand exactly where the two statements stand now. For batch, g_PrinterType is set to 1 before the load, and fraSlip is then expected to be disabled. For none, the bins of second_ are cleared before the load, and the engine's slip tray is then expected to be 0. Under both the present and the new lines, the dialog receives the same viewer_ after that preparation, so these values hold either way.

FormDialog also loads by itself when it is first shown, so a test that only shows the dialog has no explicit Load to share and is not a case for this helper. No new test is needed: the existing expectations, such as index 8 and the text "1/2" in cboSize[0], already fail if the helper omits the viewer or the load.

@@ -61,6 +61,13 @@
         d->Viewer = viewer_;
         d->Load();
         return d;
+    }
+
+    // Hands the settings dialog its viewer and loads it, in that order, since Load reads Viewer.
+    // What the dialog should show must be set up before this call.
+    void LoadSetup(frmPrtSetup& d) {
+        d.Viewer = viewer_;
+        d.Load();
     }
 
     // Declared first, so it is built before and destroyed after every member that reads or writes
@@ -145,8 +152,7 @@
     // Manual, with bin number 4.
     first_->bins = {{"Upper", 1}, {"Manual", 4}};
     frmPrtSetup d;
-    d.Viewer = viewer_;
-    d.Load();
+    LoadSetup(d);
     EXPECT_EQ(d.cboSize[0]->currentIndex(), 8);
     EXPECT_EQ(d.cboSize[0]->currentText(), "1/2");
     EXPECT_EQ(d.cboSize[1]->currentIndex(), 16);
@@ -177,8 +183,7 @@
     // Printer type 1 is the batch case, in which the slip bin frame is disabled.
     choices_.g_PrinterType = 1;
     frmPrtSetup batch;
-    batch.Viewer = viewer_;
-    batch.Load();
+    LoadSetup(batch);
     EXPECT_FALSE(batch.fraSlip->isEnabled());
     batch.cmdOK_Click();
     // With the frame disabled, OK leaves the tray that was already set.
@@ -188,8 +193,7 @@
     choices_.PrintLocalPrinter = "Second";
     second_->bins = {{"Upper", 1}, {"Manual", 4}};
     frmPrtSetup local;
-    local.Viewer = viewer_;
-    local.Load();
+    LoadSetup(local);
     local.cboSlip->setCurrentIndex(2);
     // The test slip goes to the chosen local printer from the chosen bin.
     local.cmdTestPage_Click();
@@ -203,8 +207,7 @@
     // No bins: the frame goes grey and the tray becomes 0.
     second_->bins.clear();
     frmPrtSetup none;
-    none.Viewer = viewer_;
-    none.Load();
+    LoadSetup(none);
     // With no bins to choose from, the frame is greyed out and the engine's tray is set to 0.
     EXPECT_FALSE(none.fraSlip->isEnabled());
     EXPECT_EQ(engine_.SlipSheetPaperTray(), 0);
